A caller that wants to know whether an NSDFrame carries one of several labels, say "initial" or "trailing", must today chain one hasLabel() call per label, because hasLabel() compares its whole argument with the stored label. Let hasLabel() also accept several labels joined by '|', as in "initial|trailing", and answer true when the record carries any of them. This keeps questions about groups of labels short and in one place. Single-label questions must answer as before, hasLabel() must still not throw, and a joined text must still be refused as a label to store.

hasLabel() returns true when m_labelled is set, strcmp() finds m_label equal to the argument, and the two lengths agree. The argument is therefore always one name. A question about a group of labels, such as whether a frame lies at either edge of speech, needs one call per label joined with ||. That repeats the record expression and makes the group harder to recognise as one condition.

The argument has room for an extension without a new signature. The labels that IsKnownLabel() accepts are good, ?, initial, rejected, superfluous and trailing, and none of them contains '|'. An argument with '|' in it therefore cannot equal a stored label today, so every such question gives false. Giving '|' a meaning changes the answer only for arguments that are currently useless. An overload taking a list would need a new declaration in the class, which is more interface than this convenience deserves, and the existing char const* parameter already carries what is needed.

The comparison needs a small change to support this. strcmp() reads up to a null character, so it cannot compare against a name that ends at '|' in the middle of a longer text. I move the exact comparison into a file-local helper that takes a pointer and a length, checks the lengths first and then uses memcmp(). IsKnownLabel() can use the same helper, so both places share one definition of equality. The result for a plain name is the same: a label with an embedded null character either has a different length from the name, or has the same length and differs at that null character.

A second helper walks the joined text. strcspn() gives the length of the name up to the next '|' or the end of the text. If that name equals the label, the answer is true. If the name ends at the terminating null character, there are no more names and the answer is false. Otherwise the walk continues one character after the separator. It works in place, so it allocates nothing. I prefer this to NString::split(), which would build an array of strings for a simple yes-or-no question.

Take a record labelled "trailing" and the argument "initial|trailing". Under the present lines the 8-character label is compared with a 16-character text, so the result is false. Under the new lines the first name has length 7 and does not match, the character after it is '|', and the second name has length 8 and matches, so the result is true. For a record labelled "good" and the argument "goo|goods", the names have lengths 3 and 5 while the label has length 4, so the answer remains false: a partial match does not count.

Empty names need no special case. In "good|" the second name has length 0 and would equal only an empty label, which is not among the known labels, so it matches nothing. Spaces are not trimmed either, so "initial | trailing" looks for names that contain a space and finds none. The check of m_labelled stays first, so an unlabelled record gives false before the argument is read.

The label marker asks hasLabel("?") before it adds a label, and storeLabel() asks the same question to decide whether a label may be replaced. Both pass a single name, so the walk ends after one comparison with the same answer as before. Storing is deliberately not extended: IsKnownLabel() still compares the complete label, so addLabel("good|initial") on a marked record remains an unknown label. I state this in the comment above storeLabel(), because the two functions now treat the same text differently.

A test should pin down a match on the first, middle and last name, a joined text without the stored label, the partial names above, a trailing '|', and an unlabelled record asked about "good|?". It should also check that addLabelVAD("good|initial") throws and leaves the record unlabelled. The header describes hasLabel() as meaning labelled with exactly this label. That still holds for a single name, and each joined name is compared just as exactly.

@@ -4,7 +4,8 @@
  * before and set their own, so a later flag implies the earlier ones. Labels are the exception:
  * addLabelVAD() needs no earlier stage, and the label "?" may be replaced. The checks come before
  * the writes, so a refused call changes nothing. The getters throw for a result that has not been
- * stored yet.
+ * stored yet. hasLabel() asks without throwing, either for one label or for any of several joined by
+ * '|', as in "initial|trailing".
  */
 #include "frontend/nsdframe.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
+// Stands between the names that hasLabel() takes; no known label contains it.
+char const kLabelSeparator[] = "|";
+
+// True when the label is exactly the `length` characters at `name`, which may be part of a longer
+// text. Null characters inside the label count like any other character.
+bool EqualsName(NString const& label, char const* name, std::size_t length) {
+    return label.length() == length && std::memcmp(label.pointer(), name, length) == 0;
+}
+
 bool IsKnownLabel(NString const& label) {
     static char const* const kLabels[] = {"good", "?", "initial", "rejected", "superfluous", "trailing"};
-    // strcmp stops at the first null character, so the lengths must agree too.
     for (char const* known : kLabels)
-        if (std::strcmp(label.pointer(), known) == 0 && label.length() == std::strlen(known))
+        if (EqualsName(label, known, std::strlen(known)))
             return true;
     return false;
+}
+
+// True when the label equals one of the names joined by the separator. A text without a separator
+// is a single name.
+bool IsOneOf(NString const& label, char const* names) {
+    for (;;) {
+        std::size_t const length = std::strcspn(names, kLabelSeparator);
+        if (EqualsName(label, names, length))
+            return true;
+        if (names[length] == '\0')
+            return false;
+        names += length + 1;
+    }
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
 }
 
 // "?" is a waiting label that any known label may replace, "?" included; every other label is
-// final. An unknown label is refused before the old one is touched.
+// final. An unknown label is refused before the old one is touched. Several labels joined by '|' are
+// a question for hasLabel() only; as a label to store, such a text is unknown.
 void NSDFrame::storeLabel(NString const& label) {
     if (m_labelled && !hasLabel("?"))
         Error::chuck(
@@ -196,9 +219,10 @@
 }
 
 // Never throws: an unlabelled or uninitialised record simply gives false, unlike isLabelled(),
-// which needs the frame.
+// which needs the frame. `label` may join several labels by '|'; any one of them is enough. Each is
+// compared exactly, spaces included, and an empty one matches nothing.
 bool NSDFrame::hasLabel(char const* label) const {
-    return m_labelled && std::strcmp(m_label.pointer(), label) == 0 && m_label.length() == std::strlen(label);
+    return m_labelled && IsOneOf(m_label, label);
 }
 
 bool NSDFrame::isTracked() const {
